When the audio visualizer shows an empty area or stays on the spinner, the log does not say why. An empty view can come from the visualizer being off, from video media or from a showing screen saver, and these look the same. A mode change while the visualizer is off is logged as if it took effect, although the controller is given none. At debug level 5, each rebuild should log what the view now shows: the causes of an empty view, the wait for the controller, or the modes and optional rows of the canvas. Existing log texts and what is displayed stay as they are.

The visualizer area can look wrong for several unrelated reasons, and rebuild decides between them without recording its choice. Its first test combines visualizerEnabled, isVideoMedia and screenSaverReady in one condition, sets Content::nothing and returns. Someone reading a log after the fact sees no trace of which of the three flags was responsible. The spinner branch is just as quiet where it sets Content::spinner, although a spinner that never goes away is exactly what one would want to find in the log.

onVisualizerModeChanged has a different problem: its log line is misleading. The controller receives VisualizerMode::none whenever visualizerEnabled is false, but the message always prints the requested mode. With visualizerEnabled false and a change to bars, the log says "Visualizer mode set to: VisualizerMode.bars" while the controller has just been given none. I keep that message, because it correctly names the configured mode and something may search for its text. I follow it with a second line whenever the mode given to the controller differs from the requested one. If the requested mode is already none, the two agree and the second line is not written.

For the empty view, I could leave the condition alone and work out the causes again inside the branch. That would put the same three flags in two places, and a fourth condition added later could easily reach one and miss the other. Instead, one function collects the causes as a QStringList, and rebuild shows nothing exactly when that list is not empty. The decision is the same as before, since each of the three flags contributes one entry on its own. The log also cannot name a cause other than the one that counted. The list holds all causes that apply, not just the first, because fixing one would otherwise only uncover the next.

Take visualizerEnabled true, isVideoMedia true and screenSaverReady true. Under the present condition the view becomes empty and that branch writes nothing. With the new lines it becomes empty in the same way and logs "Showing nothing: the media is video, a screen saver is showing" after the tag. In the earlier example, where bars is requested while the visualizer is off, the log gets three lines: the empty view with "the visualizer is off", the existing mode line, and the statement that the controller was given VisualizerMode.none.

For the finished canvas I log both the configured mode and m_controller.mode(). The canvas paints with the controller's mode, while the band labels depend on the configured one, so a mismatch between the two would explain labels that do not fit the picture. The same line says whether the control row, the band labels and the beat dot are on. The rows are read from m_controlRow and m_bandLabels, so the log reports what was built, not what was asked for. The beat dot has no member of its own. It exists only together with the labels and while beatDetectionEnabled is set, so I combine those two facts.

Volume and cost need a thought. A rebuild follows a mode change or an explicit request, not every frame, so one line per rebuild at level 5 is acceptable. The canvas line formats five values, so I use the form of logAtLevel that takes a callable and builds the text only when the level is logged. The other messages are short concatenations and can use the plain form. I leave opacity out, because it can change without a rebuild and a value noted here could soon be out of date.

The canvas line comes after m_body->show(), when every part exists and the word "Showing" is true. The comment above the empty-view test speaks of conditions that are read once, so I reword it to refer to the collected reasons.

A test should set each of the three flags alone and then two together, and check both Content::nothing and the causes in the log. It should also cover the uninitialised controller, and a mode change with the visualizer off and on, where only the former gives the extra controller line. Any existing test that compares the whole log at level 5 still has to be checked, because it would now find additional entries.

@@ -51,6 +51,25 @@
 // The labels assume this rate whatever is playing. One bin is then 44100 / 512, about 86 Hz wide.
 constexpr int bandLabelSampleRate = 44100;
 constexpr int beatDotGap = 8;
+
+// Every reason to show nothing at this moment; empty when there is something to show. rebuild
+// decides by this list, so the log names exactly the causes that counted.
+QStringList reasonsToShowNothing()
+{
+    QStringList reasons;
+    if (!visualizerEnabled) {
+        reasons.append(QStringLiteral("the visualizer is off"));
+    }
+    if (isVideoMedia.value()) {
+        reasons.append(QStringLiteral("the media is video"));
+    }
+    if (screenSaverReady.value()) {
+        reasons.append(QStringLiteral("a screen saver is showing"));
+    }
+    return reasons;
+}
+
+QString onOrOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
 // A dot that grows to 40 units in red while a beat is detected and shrinks to an
 // invisible 20 units otherwise, over 100 ms.
@@ -180,11 +199,18 @@
 {
     // The controller gets the mode before the rebuild, so the new canvas is made with the
     // controller already switched.
-    m_controller.setVisualizerMode(visualizerEnabled ? mode : VisualizerMode::none);
+    const VisualizerMode applied = visualizerEnabled ? mode : VisualizerMode::none;
+    m_controller.setVisualizerMode(applied);
     rebuild();
     logAtLevel(
         tag + QStringLiteral(" Visualizer mode set to: VisualizerMode.") + visualizerModeName(mode),
         5);
+    if (applied != mode) {
+        logAtLevel(tag
+                + QStringLiteral(" The visualizer is off: the controller was given VisualizerMode.")
+                + visualizerModeName(applied),
+            5);
+    }
 }
 
 void AudioVisualizer::clearContent()
@@ -207,9 +233,12 @@
 void AudioVisualizer::rebuild()
 {
     clearContent();
-    // m_body stays null in this case, which applyContentOpacity allows for. These conditions are
-    // read once, so a change shows only at the next rebuild.
-    if (!visualizerEnabled || isVideoMedia.value() || screenSaverReady.value()) {
+    // m_body stays null when there is a reason, which applyContentOpacity allows for. The reasons
+    // are collected once, so a change shows only at the next rebuild.
+    const QStringList reasons = reasonsToShowNothing();
+    if (!reasons.isEmpty()) {
+        logAtLevel(
+            tag + QStringLiteral(" Showing nothing: ") + reasons.join(QStringLiteral(", ")), 5);
         m_content = Content::nothing;
         return;
     }
@@ -222,6 +251,8 @@
         // The spinner stays until rebuild is called again after the controller has been
         // initialised.
         m_content = Content::spinner;
+        logAtLevel(
+            tag + QStringLiteral(" Showing the spinner: the controller is not initialised."), 5);
         auto *spinner = new QProgressBar(m_body);
         spinner->setRange(0, 0); // indeterminate
         spinner->setTextVisible(false);
@@ -261,6 +292,17 @@
     applyContentOpacity();
     // Qt keeps a child added to an already visible parent hidden until it is shown.
     m_body->show();
+    // Both modes, because the canvas paints in the controller's and the labels follow the
+    // configured one.
+    logAtLevel(5, [this]() -> QString {
+        const bool labels = m_bandLabels != nullptr;
+        return tag
+            + QStringLiteral(" Showing the canvas: configured mode %1, controller mode %2, "
+                             "control row %3, band labels %4, beat dot %5.")
+                  .arg(visualizerModeName(visualizerMode.value()),
+                      visualizerModeName(m_controller.mode()), onOrOff(m_controlRow != nullptr),
+                      onOrOff(labels), onOrOff(labels && beatDetectionEnabled.value()));
+    });
 }
 
 void AudioVisualizer::setContentOpacity(double opacity)
